When Wait for Detector ends in Standby instead of a detection, the debug log does not say why. It should show which machine was affected and whether the choice was missing or unrecognised. It should also show when a requested detection could not be stored.

In GoToNextState, a machine without an abort request asks GetNextState for its target and compares it with GetStandbyState. If the two match, it calls GoToStandbyByRule and writes nothing about the reason. Right afterwards m_nextDetection is set back to kNone, so the value that led to Standby is gone. WithNextDetection has a similar silent case: when the dynamic_cast gives null, the requested detection is dropped and the caller still gets the state to enter. Callers such as the react states pass a specific detection like kTIC or kTC, so a run that ends in Standby at this point deserves an explanation.

I write the line in GoToNextState, not in GetNextState, because GetNextState is a query that others may call without any transition taking place. The line has to come before the store of kNone, otherwise it would always report a missing choice. LogWithId fills in the machine's id only, and I also need the detection value, so I format a CString and hand it to Log. In WithNextDetection, the free function takes the id from the machine it is given and uses the same public Log.

Take machine 1 with kNone stored, which is 32. Today it goes to Standby without a word; with the change it first logs that no detection was chosen, with the value 32. If the stored value is 3, which is probably kTIC and kTOC combined by mistake, the line says instead that detection 3 is unknown. If kTOC, which is 2, is requested while another class runs the row, the log says that detection 2 is not stored for that machine.

The target state, the result and the clearing of the choice stay as they are, and an aborted visit still logs nothing here. The value is loaded a second time for the message, so a store from another thread in between could make the text differ from the decision. I accept that for a diagnostic line. A test should pin down the two Standby texts, the absence of a line when a detection is entered, and the line for a replaced state class.

@@ -47,7 +47,20 @@
         int result = -1;
         if (!IsAbortRequested()) {
             CState1* next = GetNextState();
-            result = next == Machine().GetStandbyState() ? GoToStandbyByRule() : ChangeState(next);
+            if (next == Machine().GetStandbyState()) {
+                // Logged before the choice is cleared below: the value tells a missing choice
+                // from one that fits no detection.
+                const int detection = m_nextDetection.load();
+                CString line;
+                line.Format(detection == wait_for_detector::kNone
+                                ? u"SM %d: Wait for Detector goes to Standby, no detection was chosen (%d)"
+                                : u"SM %d: Wait for Detector goes to Standby, detection %d is unknown",
+                            Id(), detection);
+                Log(line);
+                result = GoToStandbyByRule();
+            } else {
+                result = ChangeState(next);
+            }
         }
         // The choice serves a single visit. It is cleared on the aborted path too, so a later
         // visit with no fresh store goes to Standby instead of repeating an old detection.
@@ -88,6 +101,11 @@
     // and the caller still gets the state to enter.
     if (auto* wait = dynamic_cast<CStateWaitForDetector*>(state)) {
         wait->SetNextDetection(detection);
+    } else {
+        CString line;
+        line.Format(u"SM %d: detection %d is not stored, another class runs the Wait for Detector row",
+                    static_cast<int>(machine.GetStateMachineID()), detection);
+        CAnalysisState::Log(line);
     }
     return state;
 }
